On the form entry screens the record navigator can only be worked with the mouse, because it takes no focus. A clerk typing records has to leave the keyboard to move on, start a new record or save. Please let the keyboard do it from any field: Ctrl+PageUp/PageDown for previous/next, with Shift for first/last, Ctrl+N for new, Ctrl+S to post and F5 to refresh. Where the screen has them, Ctrl+L, Ctrl+P and Ctrl+G should act as "Liste", "Yazdır" and the owner toggle, each naming its key in a tooltip. Mouse, Tab and Enter stay as they are.

The constructor creates the navigator through `kit.navigator` and remarks that it takes no focus, so that the tab order belongs to the fields. That is right for Tab and Enter, but it has a cost: a control that never has the focus cannot be worked from the keyboard. Nothing in `installBehaviours` around the `EnterToNextField` call makes up for it. A clerk who fills in the last field of a record must reach for the mouse to post it or to start the next one.

The footer labels are a milder case. "Liste" is connected to `showListScreen` through `PressButton::activated`, and a `LabelButton` does accept the focus from Tab. From the first field of a long form, though, that means tabbing through every remaining field first. A key that acts from wherever the clerk is solves both needs, so I treat them as one feature.

Giving the navigator a focus policy would be the obvious alternative, but it would put its buttons among the fields and change the order Enter and Tab follow. I also consider `setShortcut` on the individual tool buttons. As far as I know, Qt answers such a shortcut with an animated click that fires after a short delay and restarts on each repeat, so a held Ctrl+PageDown would probably stall instead of walking through the records. Separate `QShortcut` objects owned by the screen avoid that.

For the record keys I call `DbNavigator::press`, which its header describes as what a click does. Going straight to `first()`, `append()` or `post()` on the table would mean a second copy of the navigator's rules and its error reporting. What `press` does not promise is to respect a greyed button, so I ask `button(which)->isEnabled()` first. Ctrl+S on a record that is merely being browsed should then do nothing, provided the navigator greys Post in that state, as its header suggests.

The choice of keys depends on what the text controls already claim. Ctrl+Home and Ctrl+End look natural for first and last, but line edits and memos use them to move within the text and take them before a shortcut can. Ctrl+Insert is a copy key on some platforms. Ctrl+PageUp and Ctrl+PageDown are free there, and adding Shift for first and last keeps the four moves together. Ctrl+N, Ctrl+S and F5 are the customary keys for new, save and refresh.

Three navigator buttons get no key on purpose. Delete is better left to a deliberate click, even though it asks first. Edit is unnecessary because a bound control puts the record into edit state at the first change. Cancel is already on Escape, which `Screen` handles, and Escape also covers "Çıkış" when nothing is being edited.

Take a clerk on the third of ten records with the focus in an edit. Under the present lines Ctrl+PageDown has no handler on this screen, so the cursor stays on the third record. With the new lines the shortcut finds Next enabled and presses it, and the fourth record appears while the focus stays in the same field. On the tenth record, if Next is greyed, the same key does nothing.

Unposted typing needs a thought. A click on the navigator does not take the focus from the field, and neither does a shortcut, so both start from the same state. The dataset asks its bound editors to write their text before a post, and moving away posts a changed record first. A refused post should therefore be reported in the same way whichever route is used, because the key goes through `press` too.

Auto-repeat must differ by key. Holding Ctrl+PageDown to walk through a register is useful, so Prior and Next repeat. Nothing is gained by repeating First, Last, Insert, Post or Refresh. For the owner toggle it would be harmful, since the panel would flicker between covered and uncovered while Ctrl+G is held. The repeat setting therefore stands beside each record key, and the footer keys never repeat.

The footer keys connect to `PressButton::activate`, the public slot a release runs, so every existing connection to `activated` is served without being touched. With Ctrl+L, `showListScreen` runs just as it does after a click. Ctrl+P emits the same signal as a click on "Yazdır", so it has no effect until the reports wire that action. Each key is installed only inside the condition that creates its label, so a plan without a `listFrame`, a `printFrame` or an owner panel leaves the matching key unassigned.

Clerks need a way to discover the keys, so each footer label except "Çıkış" gets its key as a tooltip: "Liste" shows Ctrl+L in the platform's own spelling. I leave the navigator's tooltips alone, because they come from `plan.navigatorHints` and are meant to be absent when that list is empty. `OwnerPanelToggle` changes its label's caption on each activation, and as the tooltip carries only the key, it remains right in both states.

A test should show an entry screen, focus a field, send Ctrl+PageDown and check that the cursor has moved and the focus has not. It should also check that Ctrl+N leaves the table in `DatasetState::Insert`, that Ctrl+S returns a completed record to browse, and that Ctrl+G uncovers and covers the owner's details. It still has to be checked that no screen derived from `FormEntry` claims one of these combinations itself, because Qt treats a doubled shortcut in one window as ambiguous and would activate neither normally.

@@ -14,10 +14,66 @@
 #include "platform/engine/dataerror.h"
 #include "platform/engine/table.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QToolButton>
 
 namespace {
 const QString SquareMetres = QStringLiteral("M²");
+
+// A key that presses one of the navigator's buttons.
+struct RecordKey {
+    DbNavigator::Button button;
+    QKeySequence key;
+    bool repeats; // held down, it presses again and again
+};
+
+// Ctrl+Home and Ctrl+End belong to the text being edited, so the first and last
+// records are on Shift with the page keys. Delete has no key: it stays a
+// deliberate click. Edit needs none (typing begins it), and cancel is Escape.
+const RecordKey RecordKeys[] = {
+    {DbNavigator::First, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), false},
+    {DbNavigator::Prior, QKeySequence(Qt::CTRL | Qt::Key_PageUp), true},
+    {DbNavigator::Next, QKeySequence(Qt::CTRL | Qt::Key_PageDown), true},
+    {DbNavigator::Last, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), false},
+    {DbNavigator::Insert, QKeySequence(Qt::CTRL | Qt::Key_N), false},
+    {DbNavigator::Post, QKeySequence(Qt::CTRL | Qt::Key_S), false},
+    {DbNavigator::Refresh, QKeySequence(Qt::Key_F5), false},
+};
+
+// The footer actions' keys. "Çıkış" has none here: Escape is its key.
+const QKeySequence ListKey(Qt::CTRL | Qt::Key_L);
+const QKeySequence PrintKey(Qt::CTRL | Qt::Key_P);
+const QKeySequence OwnerKey(Qt::CTRL | Qt::Key_G);
+
+// A key that acts whichever of the screen's controls has the focus.
+QShortcut* screenKey(QWidget* screen, const QKeySequence& key, bool repeats)
+{
+    auto* shortcut = new QShortcut(key, screen);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
+// Each key does what a click on its button does; on a greyed button, nothing.
+void installRecordKeys(QWidget* screen, DbNavigator* navigator)
+{
+    for (const RecordKey& record : RecordKeys) {
+        const DbNavigator::Button which = record.button;
+        QObject::connect(screenKey(screen, record.key, record.repeats), &QShortcut::activated, navigator,
+                         [navigator, which] {
+                             if (navigator->button(which)->isEnabled())
+                                 navigator->press(which);
+                         });
+    }
+}
+
+// The key acts as a release on the label does; the label's tooltip names it.
+void installActionKey(QWidget* screen, PressButton* action, const QKeySequence& key)
+{
+    QObject::connect(screenKey(screen, key, false), &QShortcut::activated, action, &PressButton::activate);
+    action->setToolTip(key.toString(QKeySequence::NativeText));
+}
 } // namespace
 
 // --- layout -----------------------------------------------------------------------
@@ -47,7 +103,8 @@
     m_table->open();
 
     ScreenKit kit(this);
-    // The navigator takes no focus, so it leaves the tab order to the fields.
+    // The navigator takes no focus, so it leaves the tab order to the fields;
+    // from the keyboard it is worked by the record keys (installBehaviours).
     m_navigator = kit.navigator(m_table, plan.navigator, plan.navigatorHints);
     for (const FormRow& row : plan.rows)
         buildRow(row);
@@ -124,10 +181,14 @@
     if (!plan.listFrame.isEmpty()) {
         m_list = kit.action(QStringLiteral("LabelListe"), QStringLiteral("Liste"), plan.listFrame);
         connect(m_list, &PressButton::activated, this, &FormEntry::showListScreen);
-    }
-    // Previewing the record card is wired by the reports; until then it does nothing.
-    if (!plan.printFrame.isEmpty())
+        installActionKey(this, m_list, ListKey);
+    }
+    // Previewing the record card is wired by the reports; until then neither
+    // the label nor its key does anything.
+    if (!plan.printFrame.isEmpty()) {
         m_print = kit.action(QStringLiteral("LabelYazdir"), QStringLiteral("Yazdır"), plan.printFrame);
+        installActionKey(this, m_print, PrintKey);
+    }
     if (plan.exitFrame.isEmpty()) {
         // No "Çıkış" on this screen (the phone book's entry has corner pictures only).
     } else if (plan.listOnExit == ListOnExit::ClosedBefore) {
@@ -145,6 +206,7 @@
         m_ownerToggle = kit.action(QStringLiteral("LabelSahibi"), OwnerPanelToggle::showCaption(),
                                    plan.ownerToggleFrame);
         OwnerPanelToggle::install(m_ownerToggle, m_ownerPanel);
+        installActionKey(this, m_ownerToggle, OwnerKey);
     }
 }
 
@@ -154,6 +216,7 @@
     for (const QString& field : plan.enterStops)
         stops << control(field);
     EnterToNextField::installOnChildren(this, stops);
+    installRecordKeys(this, m_navigator);
 
     if (!plan.todayField.isEmpty()) {
         m_registrationDate = qobject_cast<DbEdit*>(control(plan.todayField));
